Make the struct2data list tests report failed conversions properly. Today, when a conversion fails, some tests say nothing about what the converter wrote to standard error, and two repeated conversions are judged without their return code being looked at. In the tests that loop over cases, one failure also stops the remaining cases. A missing "Bond Coeffs" block leads to an out-of-range read instead of a test failure.

Wanted: in the tests that read the converted data file, a failure names the return code and shows both output streams, looped cases are judged independently, and a missing block fails cleanly. No existing check may be weakened.

The tests here convert a structure and then read the text of the data file. That text only means something if the converter succeeded, so the success check is what makes the rest of each test readable. At the moment this check is written by hand as a comparison of `run.rc` with 0 that streams `run.out`. It has three weaknesses: what it prints, where it is missing, and what it does inside a loop.

The first weakness is the message. The converter sends progress to standard output and diagnostics to standard error, and `RunResult` keeps the two in `out` and `err`. The present checks stream only `out`, so the text most likely to explain a failure is captured and then dropped. Somebody reading a failed run would see the return code and some progress lines, and would have to reproduce the conversion to learn the cause.

The second weakness is that two conversions have no success check at all. In `MemberOrder` the variable `c` is reassigned for ethane and its "Dihedrals" block is read at once. Suppose that conversion returned 51 and wrote no file. `Convert` deletes the old output first and reads a missing file as an empty string, so `Section` would return an empty vector and the test would complain that the size is 0 instead of 9. The fatal size check does protect the indexing below it, but the message points at the dihedral list when the list was never built.

The other unchecked conversion is the quiet one in `InconsistentConnectionCountWarns`. It runs with print level 0 and expects an empty `err`. That expectation is also met by a run that fails without printing anything to standard error, which is not what the test wants to say. I want it to establish success first, and then to show that the lists are still built. The structure has three hydrogens on C1 and four on C2, so there are 7 bonds. The angles are 3 around C1 and 6 around C2, which makes 9. Checking both numbers at both print levels pins down that print level 0 affects the message and not these counts.

There is also a memory problem in `MemberOrder`. The "Bond Coeffs" check applies `[0]` directly to the result of `Section`, and `Section` returns an empty vector when the title is absent. If the converter ever stopped writing that block, the present line would read past the end of an empty vector. That is undefined behaviour and could take down the whole test program instead of failing one test. Storing the rows and asserting that they are not empty turns this into an ordinary failure. I keep the comparison of the first row exactly as it is, and I stream the data text so that the reader can see what was written instead.

The third weakness is in the two loops. `CountsPerMolecule` and `OutOfPlaneOrderFollowsAtomTypes` both use a fatal assertion, so the first failing case ends the test. If the methane class II conversion failed, the ethane and benzene cases after it would not run, and nobody could tell whether class II is broken in general or only for methane. The cases do not depend on one another, because `Convert` removes the previous data file before every run. A non-fatal expectation followed by `continue` therefore still fails the test, skips the checks that would be meaningless for that case, and goes on to the next one.

I could simply append `run.err` to every existing assertion, but the same condition and message would then be repeated in every test. Since the helpers already come as a `Converted` value, a small function in this file that returns `testing::AssertionResult` fits better. It works with `ASSERT_TRUE` where the test must stop and with `EXPECT_TRUE` where a loop must go on, and the message is the same in both. It belongs in this file's unnamed namespace, since the shared support header does not have to change for it.

The function accepts a conversion only if the return code is 0 and the data text is not empty. The second condition covers a run that claims success without leaving a file, in which case counts would come back as -1 and sections as empty. For a return code of 51 and no file, the message gives the code, says that the data file is missing or empty, and then shows standard output and standard error under their own titles. For a return code of 0 with a written file it reports success, and the checks that follow run as they do today.

In the loops I keep the assertion result in a local variable, so that the expectation and the `continue` use one evaluation. The case description is streamed too: `what` in the counts loop, which has to be built before the check, and `k.connections` in the improper loop, where the present assertion does not say which order failed. The comment in the counts loop that says a failure ends the whole test becomes false, so it has to be rewritten.

No expected value changes, and the added counts follow from the neighbours in the structure itself. The new success checks on the ethane and quiet runs should hold with the converter as it stands: the ethane run already has to yield nine dihedrals, and the quiet run differs from the checked run before it only in its print level. It is worth provoking a failure once locally, for instance with a wrong force field path, to see that the message reads well.

@@ -10,6 +10,16 @@
 
 namespace s2dtest {
 namespace {
+
+// Whether a conversion returned 0 and left a data file to read. The failure text carries the return
+// code and both output streams, because the converter writes its diagnostics to standard error.
+testing::AssertionResult ConversionSucceeded(const Converted& c) {
+  if (c.run.rc == 0 && !c.data.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "return code " << c.run.rc;
+  if (c.data.empty()) failure << ", data file missing or empty";
+  return failure << "\nstandard output:\n" << c.run.out << "\nstandard error:\n" << c.run.err;
+}
 
 // The counts follow from the neighbours of each atom. In ethane each carbon has 4, which gives 6
 // angles per carbon (12) and 3 x 3 = 9 dihedrals about the one C-C bond. In benzene each carbon
@@ -40,9 +50,12 @@
   TempDir dir;
   for (const Case& c : cases) {
     Converted r = Convert(Fixture(c.fixture), c.cls, Fixture(c.frc), dir);
-    // A failed conversion ends the whole test here, so the remaining cases do not run.
-    ASSERT_EQ(r.run.rc, 0) << c.fixture << " " << c.cls << "\n" << r.run.out;
     const std::string what = std::string(c.fixture) + " class " + c.cls;
+    // A failed conversion fails the test and has no counts worth reading, but the remaining cases
+    // still run.
+    const testing::AssertionResult converted = ConversionSucceeded(r);
+    EXPECT_TRUE(converted) << what;
+    if (!converted) continue;
     EXPECT_EQ(Count(r.data, "atoms"), c.atoms) << what;
     EXPECT_EQ(Count(r.data, "bonds"), c.bonds) << what;
     EXPECT_EQ(Count(r.data, "angles"), c.angles) << what;
@@ -64,18 +77,23 @@
                               {"O", "W_1", 0, 0, 0, "ow", "O", -0.82, "H1 H2"},
                               {"H2", "W_1", -0.24, 0.93, 0, "hw", "H", 0.41, "O"}}});
   Converted c = Convert(dir / "w", "I", Fixture("cvff_test.frc"), dir);
-  ASSERT_EQ(c.run.rc, 0) << c.run.out;
+  ASSERT_TRUE(ConversionSucceeded(c));
   // The columns are the bond's number, its type and its two atoms. Both bonds share type 1 because
   // after the exchange each of them reads hw-ow.
   EXPECT_EQ(Section(c.data, "Bonds"),
             (std::vector<std::string>{"     1   1      1      2", "     2   1      3      2"}));
-  EXPECT_EQ(Section(c.data, "Bond Coeffs")[0], "   1   540.6336     0.9600 # hw-ow");
+  // Section returns no rows for an absent block, so this has to stop the test before the first row
+  // is read.
+  const std::vector<std::string> bond_coeffs = Section(c.data, "Bond Coeffs");
+  ASSERT_FALSE(bond_coeffs.empty()) << c.data;
+  EXPECT_EQ(bond_coeffs[0], "   1   540.6336     0.9600 # hw-ow");
   // The centre atom stands in the middle. Both ends have the same type, so they stay in listing
   // order.
   EXPECT_EQ(Section(c.data, "Angles"), (std::vector<std::string>{"     1   1      1      2      3"}));
 
   // Ethane: the dihedrals run from the first carbon's hydrogens to the second's.
   c = Convert(Fixture("ethane"), "I", Fixture("cvff_test.frc"), dir);
+  ASSERT_TRUE(ConversionSucceeded(c));
   std::vector<std::string> dihedrals = Section(c.data, "Dihedrals");
   // This has to stop the test on a wrong size, since the lines below index up to element 8.
   ASSERT_EQ(dihedrals.size(), 9u);
@@ -93,7 +111,7 @@
                                  {"C2", "R_1", 1.5, 0, 0, "c", "C", 0, "C1 C3"},
                                  {"C3", "R_1", 0.75, 1.3, 0, "c", "C", 0, "C1 C2"}}});
   Converted c = Convert(dir / "ring", "I", Fixture("cvff_test.frc"), dir, {"-ignore"});
-  ASSERT_EQ(c.run.rc, 0) << c.run.out;
+  ASSERT_TRUE(ConversionSucceeded(c));
   EXPECT_EQ(Count(c.data, "bonds"), 3);
   EXPECT_EQ(Count(c.data, "angles"), 3);
   EXPECT_EQ(Count(c.data, "dihedrals"), 0);
@@ -130,7 +148,10 @@
                                   {"C", "R_1", 0, 0, 1, "pb", "H", 0, "X"},
                                   {"D", "R_1", -1, 0, 0, "pa", "H", 0, ""}}});
     Converted c = Convert(dir / "oop", "I", Fixture("cvff_test.frc"), dir, {"-ignore", "-print", "0"});
-    ASSERT_EQ(c.run.rc, 0) << c.run.out;
+    // As in the counts above, one failed conversion does not keep the other orders from running.
+    const testing::AssertionResult converted = ConversionSucceeded(c);
+    EXPECT_TRUE(converted) << k.connections;
+    if (!converted) continue;
     EXPECT_EQ(Section(c.data, "Impropers"), std::vector<std::string>{k.improper}) << k.connections;
   }
 }
@@ -149,11 +170,18 @@
                                 {"H6", "R_1", 4, 0, 0, "hc", "H", 0, "C2"},
                                 {"H7", "R_1", 3, 0, 1, "hc", "H", 0, "C2"}}});
   Converted c = Convert(dir / "two", "I", Fixture("cvff_test.frc"), dir, {"-ignore"});
-  ASSERT_EQ(c.run.rc, 0) << c.run.out;
+  ASSERT_TRUE(ConversionSucceeded(c));
   EXPECT_EQ(c.run.err, " WARNING inconsistent # of connects on atom 1 type c\n");
-  // Print level 0 silences the warning for the same structure.
+  // Three hydrogens on C1 and four on C2 give 3 + 4 bonds and 3 + 6 angles.
+  EXPECT_EQ(Count(c.data, "bonds"), 7);
+  EXPECT_EQ(Count(c.data, "angles"), 9);
+  // Print level 0 silences the warning for the same structure. An empty error stream alone could
+  // also come from a run that failed silently, so success and the counts are checked again.
   c = Convert(dir / "two", "I", Fixture("cvff_test.frc"), dir, {"-ignore", "-print", "0"});
+  ASSERT_TRUE(ConversionSucceeded(c));
   EXPECT_EQ(c.run.err, "");
+  EXPECT_EQ(Count(c.data, "bonds"), 7);
+  EXPECT_EQ(Count(c.data, "angles"), 9);
 }
 
 // A structure of `pairs` two-atom molecules, each bonding a different pair of the potential types t0 to
